WaitForEvents returns before its deadline for SDL events that give the caller nothing. A repeat of a held key, text input, a horizontal scroll or pad stick motion ends the wait, and the next PollEvents then has no InputEvent to show for it. The main loop runs an extra pass each time. We want the wait to last until the deadline unless an InputEvent is ready to hand out, or a window or render event has come in that may need the picture drawn again. Order of arrival and the exact deadline must hold, under X and under other video drivers.

WaitForEvents has two ways of waiting, and both treat any SDL event as a reason to return. Under X it pumps, takes one event from the queue, passes it to Handle and returns, whatever Handle makes of it. If the queue is empty, it waits once on the connection's descriptor and returns as soon as that has data. With other video drivers it returns after the first event that SDL_WaitEventTimeout delivers.

Handle, however, drops a good deal of what it receives. A key down with repeat set breaks out before anything is appended, a wheel event whose y is 0 appends nothing, and every type without a case of its own falls to default. For such events waited_ stays as it was, so the next PollEvents has nothing from the wait to give. The InputSource contract says that the event which ends the wait is handed out by the next PollEvents, and here that is not so.

The cost is wasted passes of the main loop, since the source is drained once per pass. While the player holds an arrow key, each repeat can cut a wait short. A pad stick that is moving, or merely noisy, probably does worse, because SDL normally queues axis events for an open joystick. The existing comment promises one wake-up per frame when nothing happens, and a key repeat is nothing as far as this class is concerned.

Take a deadline 16 ms away on a driver other than X, with a key repeat arriving after 5 ms. Today SDL_WaitEventTimeout is called with 15, returns the repeat, Handle ignores it, and the function returns with 11 ms left and waited_ empty. With the new loop the repeat is handled in the same way, the time left is computed again as 11, and the next call waits up to 10 ms. The last millisecond still goes to SleepUntilMs.

Now take X with three events queued at the start: a repeat, a mouse motion to (40, 30) and a key release. Today the repeat is taken and the function returns with nothing parked. In the new version the repeat is taken and dropped, the motion is parked in waited_ and ends the wait, and the release stays in SDL's queue. PollEvents then gives the motion followed by the release, which is the order in which they arrived.

The simplest test for whether an event matters is whether Handle appended something, so I compare the size of waited_ before and after the call. This keeps the decision in one place. A second list of interesting event types would have to repeat the rules about repeats, extra mouse buttons and scancode bounds, and it would drift away from Handle over time.

That test alone is not enough, because window and render events matter even when they yield no InputEvent. Handle passes them to window_, and the redraw they may call for happens in PollEvents through RedrawIfNeeded. If the wait went on after an exposure, the damaged picture would stay on the screen until the deadline. IsForWindow therefore names the three types that go to the window, and they end the wait as they do now.

I could call RedrawIfNeeded inside the wait instead and carry on waiting. I prefer not to, because that would draw from a second place, and a present may itself block, which would put the deadline at risk. Window events are also much rarer than key repeats or axis motion, so an extra pass for one of them costs little.

Another route is to have SDL discard the unwanted types with its event state or filter functions. That setting is global to the process, and a key repeat is not a type of its own but a flag on SDL_KEYDOWN. Letting Handle return a bool would also work, but Handle is declared in the header and tests call it directly, so I leave its signature alone and keep the helpers local to this file.

Under X the single wait has to become a loop. WaitUntilMs returns true when the descriptor has data and false once the deadline is reached. On true I check the clock, pump again and look through the queue, because the data may turn out to be only a key repeat. On false I return. The queue is still searched before each sleep, since an event already read off the connection no longer makes the descriptor readable.

The loop must not run past the deadline under a steady stream of worthless events. WaitInQueue reads the clock before each call into SDL, so every dropped event brings a fresh check. WaitOnConnection checks the clock after each wake-up, before it pumps again. Anything that arrives right at the deadline is simply left for PollEvents.

There is one small side effect under X. The event that wakes the descriptor is now pumped and handled before the function returns, so the held keys and buttons are already up to date at that point. Today this happens in the following PollEvents. The events themselves still come out of PollEvents, and those from waited_ come first.

Pads being plugged in or out also stop ending the wait. Handle still gives the event to pad_ at once, so nothing is lost, and the pad's state is polled rather than delivered as an InputEvent. Stick and button events fall to default in Handle and are treated alike. Several cases in Handle now decide whether a wait goes on, so I say so in the comments there, for whoever next adds a case.

A test can push a key down with repeat set, call WaitForEvents with a deadline some tens of milliseconds away on the system clock, and check that the deadline has been reached and that PollEvents yields no key event. A second test should push a repeat followed by a mouse motion and expect an early return with the motion handed out. A third should push a window exposure and expect an early return as well, because that is the case a check on waited_ alone would break.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into InputEvents and keeps the held keys and mouse buttons for callers that ask
  * for state. PollEvents and WaitForEvents both go through Handle, which updates that state as it
- * translates. An event taken during a wait is parked in waited_ and handed out first by the next
- * PollEvents, so the order of arrival holds. Window, render and pad device events are passed on to
- * window_ and pad_.
+ * translates. A wait goes on over events that give the caller nothing, such as the repeats of a held
+ * key; it ends on the first one that gives an InputEvent or concerns the window. InputEvents made
+ * during a wait are parked in waited_ and handed out first by the next PollEvents, so the order of
+ * arrival holds. Window, render and pad device events are passed on to window_ and pad_.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -36,10 +37,81 @@
 // would drop keys SDL can report.
 static_assert(int{kScancodeCount} == int{SDL_NUM_SCANCODES});
 
+namespace {
+
+// The longest single wait in SDL's queue. It keeps the timeout within an int; longer waits go round
+// the loop again.
+constexpr uint64_t kLongestQueueWaitMs = 1000;
+
+// True for the events that Handle passes to the window. They may call for the picture to be drawn
+// again, which PollEvents does, so they end a wait even when they give no InputEvent.
+bool IsForWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits below give each event they take to endsWait, which handles it and returns true when the
+// wait is over.
+
+// Takes events off SDL's queue, oldest first, up to and including the one that ends the wait. False
+// when the queue ran empty without one.
+template <typename EndsWait>
+bool TakeQueued(EndsWait& endsWait) {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (endsWait(e)) return true;
+  }
+  return false;
+}
+
+// Under X: sleeps on the connection, exact to the deadline. One wake-up per frame when nothing
+// happens.
+template <typename EndsWait>
+void WaitOnConnection(Clock& clock, uint64_t deadlineMs, int fd, EndsWait& endsWait) {
+  for (;;) {
+    // An event already read off the connection would not make the descriptor readable, so the
+    // queue is emptied before each sleep on it.
+    SDL_PumpEvents();
+    if (TakeQueued(endsWait)) return;
+    if (!clock.WaitUntilMs(deadlineMs, fd)) return;
+    // Something arrived, perhaps nothing of interest: look at it, unless the time is up, when
+    // PollEvents takes it in.
+    if (clock.NowMs() >= deadlineMs) return;
+  }
+}
+
+// With other video drivers: waits in SDL's queue.
+template <typename EndsWait>
+void WaitInQueue(Clock& clock, uint64_t deadlineMs, EndsWait& endsWait) {
+  for (;;) {
+    // Read afresh after every event, so that a stream of them cannot carry the wait past the
+    // deadline.
+    const uint64_t now = clock.NowMs();
+    if (now >= deadlineMs) return;
+    const uint64_t left = deadlineMs - now;
+    if (left <= 1) break;
+    // SDL's timeout is in whole milliseconds and may end late by a part of one: wake a millisecond
+    // early and sleep the rest exactly. With 16 ms left this waits up to 15.
+    const int timeout = static_cast<int>(std::min(left - 1, kLongestQueueWaitMs));
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, timeout) == 1 && endsWait(e)) return;
+  }
+  clock.SleepUntilMs(deadlineMs);
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SdlWindow& window, SdlGamePad* pad)
     : window_(window), pad_(pad), globalMouse_(!window.DriverWithoutFocus()) {}
 
 void SdlInput::PollEvents(std::vector<InputEvent>& out) {
+  // These were taken off SDL's queue during a wait, so they are older than anything still in it.
   out.insert(out.end(), waited_.begin(), waited_.end());
   waited_.clear();
   // One pump of the window system per pass, then the queue drained
@@ -47,6 +119,7 @@
   SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Handle(e, out);
+  // A wait ends on the window's events so that this follows them without delay.
   window_.RedrawIfNeeded();
 }
 
@@ -65,43 +138,27 @@
   return fd_;
 }
 
-// Returns at the deadline, or earlier when something arrives, and at once if the deadline has
-// passed. At most one event is handled here; others stay in SDL's queue for PollEvents.
+// Returns at the deadline, at once if it has passed, or earlier when something arrives that the
+// next PollEvents has to deal with: an InputEvent to hand out, or an event for the window, whose
+// picture may have to be drawn again. Any other event is handled and the wait goes on. What is
+// queued behind the event that ends the wait stays in SDL's queue for PollEvents.
 void SdlInput::WaitForEvents(Clock& clock, uint64_t deadlineMs) {
   if (clock.NowMs() >= deadlineMs) return;
-  if (const int fd = WindowSystemFd(); fd >= 0) {
-    // Under X: whatever has arrived is taken in, then one wait on the
-    // connection, exact to the deadline (the next PollEvents takes in what
-    // ended it). One wake-up per frame when nothing happens.
-    SDL_PumpEvents();
-    SDL_Event e;
-    // An event already read off the connection would not make the descriptor readable, so the
-    // queue is checked before sleeping on it.
-    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-      Handle(e, waited_);
-      return;
-    }
-    clock.WaitUntilMs(deadlineMs, fd);
-    return;
-  }
-  for (;;) {
-    const uint64_t now = clock.NowMs();
-    if (now >= deadlineMs) return;
-    const uint64_t left = deadlineMs - now;
-    if (left <= 1) break;
-    // SDL's timeout is in whole milliseconds and may end late by a part of
-    // one: wake a millisecond early and sleep the rest exactly.
-    SDL_Event e;
-    // With 16 ms left this waits up to 15. The cap of 1000 keeps the cast to int in range, and the
-    // loop goes round again for longer waits.
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint64_t>(left - 1, 1000))) == 1) {
-      Handle(e, waited_);
-      return;
-    }
-  }
-  clock.SleepUntilMs(deadlineMs);
-}
-
+  // Whether an event gives the caller anything is Handle's to say: waited_ grows if it does.
+  auto endsWait = [this](const SDL_Event& e) {
+    const size_t before = waited_.size();
+    Handle(e, waited_);
+    return waited_.size() > before || IsForWindow(e);
+  };
+  if (const int fd = WindowSystemFd(); fd >= 0)
+    WaitOnConnection(clock, deadlineMs, fd, endsWait);
+  else
+    WaitInQueue(clock, deadlineMs, endsWait);
+}
+
+// WaitForEvents goes by what is appended to out: an event that appends nothing does not end a wait,
+// unless it is one for the window. A new case that passes events to window_ belongs in IsForWindow
+// too.
 void SdlInput::Handle(const SDL_Event& e, std::vector<InputEvent>& out) {
   using K = InputEvent::Kind;
   InputEvent ev;
@@ -143,6 +200,7 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+      // No InputEvent, but a wait ends here (IsForWindow).
       window_.HandleEvent(e);
       break;
     case SDL_MOUSEMOTION:
@@ -174,7 +232,8 @@
       const int sc = e.key.keysym.scancode;
       if (sc <= 0 || sc >= kScancodeCount) break;
       if (e.type == SDL_KEYDOWN) {
-        // A held key gives one kKeyDown, however long it repeats.
+        // A held key gives one kKeyDown, however long it repeats, and the repeats do not end a
+        // wait.
         if (e.key.repeat) break;
         keys_.set(static_cast<size_t>(sc));
         ev.kind = K::kKeyDown;
@@ -190,9 +249,11 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The pad is polled, so there is nothing to hand out and a wait goes on.
       if (pad_) pad_->HandleEvent(e);
       break;
     default:
+      // Text input, pad sticks and buttons and the like: dropped, and a wait goes on.
       break;
   }
 }
